When the preflight refuses an archive, the error is only a bare code. A ZIP or TAR with thousands of entries fails with "archive_special_entry_rejected" or "archive_uncompressed_limit", and nobody can tell which entry caused it or which limit it passed. A full disk is reported without any figures either. For ZIP and TAR, a refusal over an entry's name, type or size should name that entry readably and, for type and size, give the reason. The disk space refusal should state the amounts involved. The existing codes must stay recognisable at the start of the text and through the error identity.

The preflight walks the entries of a ZIP or TAR and stops at the first one it does not accept. At that moment it holds everything a user would want to know: the entry's name, its size or type, and the limits in force. It then throws all of that away. Both loops return `fail(ErrSpecialEntry)` or pass on the plain error from `Sum::add`, so the text that leaves this code is a fixed string that fits any archive.

The disk check has the same weakness. `checkExtractionSpace` computes a margin, compares it with the free bytes and returns `fail(ErrInsufficientDiskSpace)`. The margin is clamped between `kMinMargin` and `kMaxMargin`, so a user who compares the archive's size with the free space may see enough room and still get a refusal. Without the figures, that looks like a mistake in the program.

The identity of these errors has to survive, because callers compare errors by sentinel address with `qm::is` and not by text. `Error::wrapText` suits the entry refusals: it keeps the cause in the chain, and `qm::is` also looks through wrapped errors. It also takes the finished text as it is. `Error::wrap` treats "%w" in its message as a placeholder, and an entry name may contain those two characters, so `wrap` is the wrong tool for text chosen by an archive. I put the code first and the details after it, so anyone reading a log still finds the familiar code at the start.

I want one helper, `refused`, that takes the cause, the raw name and an optional detail. Both loops and `Sum::add` can then build the same form: code, colon, quoted name, and the detail in parentheses. The alternative is to let `Sum::add` keep returning the bare code and attach the name in the two loops. That would lose the distinction between the file limit and the total limit, which only `add` knows. So `add` receives the name as well, and its single combined condition becomes three separate ones. All three still carry `ErrUncompressedLimit`, and `total` still grows only after they have all passed.

The names come from the archive, so they go through `printableName` before they reach an error text, as the source path already does in `estimateTar`. Length needs care too. A TAR can carry long names in pax or GNU records, and such a name would probably make a log line unusable. `shownName` therefore keeps at most 256 bytes of the raw name and adds three dots. A cut in the middle of a UTF-8 character would show up as stray byte escapes, so it moves back to the start of that character, by three bytes at most. The bound matters for a name that is no valid UTF-8: a long run of continuation bytes would otherwise pull the cut back to zero and leave nothing of the name to read.

Take a total limit of 100 with 70 bytes already counted, and a next file "b.bin" of 31 bytes that is within the file limit. The present condition finds 31 greater than 30 and returns just "archive_uncompressed_limit". With the new lines the same comparison fails in the third check, and the text becomes `archive_uncompressed_limit: "b.bin" (31 bytes after 70 counted, total limit 100)`. A file of 30 bytes passes in both cases and brings `total` to 100.

For the type rules, a TAR entry "docs/link" of type '2' gives only "archive_special_entry_rejected" today. It will give `archive_special_entry_rejected: "docs/link" (type 2)`. I report the type character instead of translating it, because the reader hands over unknown types unchanged and a table of names would never be complete. The character also goes through `printableName`, since an archive can put any byte there. A sparse entry gets its own wording, because its type can be that of an ordinary file and the character alone would mislead.

On the ZIP side the combined test for `symlink` and `special` splits in two, so that the detail can say which one applied. The condition itself keeps its meaning: a symbolic link is always refused, and a special mode is refused only when the entry is not a folder. The check for sizes above `INT64_MAX` stays ahead of the cast. Such a size is necessarily above `MaxFileBytes`, which is a signed 64-bit value, so the text can name the file limit there just as `add` does.

Name refusals keep whatever error `validName` returns and only gain the entry's name. They need no detail in parentheses, as the quoted name is itself the reason. `validName` probably returns the plain `ErrUnsafePath`. It is worth checking that its text does not already contain the name, since the name would then appear twice. That would be untidy but would not affect the identity.

The disk refusal needs no name, so `Error::withIdentity` with a formatted text is enough. I give the estimate and the margin as two numbers instead of their sum. The check above compares by subtraction, and adding the two just for a message could overflow for a very large estimate. With an estimate of 104857600 bytes the margin is 67108864. If 157286400 bytes are free, the remaining 52428800 are too few. Today that yields only the code. The new text reads "archive_insufficient_disk_space: 104857600 bytes to write and 67108864 to spare, 157286400 free".

The TAR entry count refusal stays a plain `ErrTooManyEntries`. No single entry is at fault there, and naming the one that happened to cross the limit would suggest otherwise. Cancellation and failures from the reader also pass through untouched, because they say nothing about an entry's name, type or size.

Tests should check both halves of each refusal: `qm::is` still finds the sentinel, and the text contains the entry's name with the right detail. Useful cases are a file over the file limit, one that only exceeds the remaining total, a TAR link and a ZIP symbolic link. A name longer than 256 bytes with a multi-byte character across the cut should end in three dots without byte escapes, and a name containing "%w" should come out literally. For the disk check, one case just below the needed space should pin the three figures. Archives that pass must keep giving the same estimate as before.

@@ -2,13 +2,19 @@
  * Adds up the bytes an extraction would write and weighs that sum against free space. The
  * lower-cased file name picks the ZIP, TAR or 7z path. ZIP and TAR sizes run through one Sum and
  * stop at the first bad name, special entry or exceeded limit, so a returned estimate means every
- * entry passed. checkExtractionSpace then takes that estimate separately.
+ * entry passed. A refusal over an entry's name, type or size names that entry in its text.
+ * checkExtractionSpace then takes that estimate separately.
  */
 #include "archive/preflight.h"
 
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "archive/entry_name.h"
 #include "archive/sevenzip.h"
@@ -24,6 +30,25 @@
 
 constexpr std::int64_t kMinMargin = 64ll << 20;
 constexpr std::int64_t kMaxMargin = 512ll << 20;
+// The bytes of an entry's name that an error text quotes at most.
+constexpr std::size_t kMaxShownName = 256;
+
+// An entry's name fit for an error text: escaped, and cut when it is long. The cut moves back to the
+// start of a UTF-8 character, three bytes at most, so that no part of one is left over.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return printableName(name);
+  std::size_t cut = kMaxShownName;
+  while (cut > kMaxShownName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return printableName(name.substr(0, cut)) + "...";
+}
+
+// The refusal of one entry: the cause's text, the entry's name and, when given, the detail. The cause
+// stays in the chain, so qm::is finds its sentinel. The name may hold "%w", hence wrapText.
+Error refused(const Error& cause, std::string_view name, std::string_view detail = {}) {
+  std::string text = fmt::format("{}: \"{}\"", cause.text(), shownName(name));
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return Error::wrapText(cause, std::move(text));
+}
 
 struct Sum {
   const Limits& limits;
@@ -31,9 +56,16 @@
   // The subtraction keeps the test free of overflow: total never passes MaxTotalBytes, so the
   // difference stays at zero or above. With a total limit of 100 and 70 counted, 30 still fits and
   // 31 fails, leaving total unchanged.
-  Status add(std::int64_t size) {
-    if (size < 0 || size > limits.MaxFileBytes || size > limits.MaxTotalBytes - total) {
-      return fail(ErrUncompressedLimit);
+  Status add(std::string_view name, std::int64_t size) {
+    if (size < 0) return fail(refused(ErrUncompressedLimit, name, "negative size"));
+    if (size > limits.MaxFileBytes) {
+      return fail(refused(ErrUncompressedLimit, name,
+                          fmt::format("{} bytes, file limit {}", size, limits.MaxFileBytes)));
+    }
+    if (size > limits.MaxTotalBytes - total) {
+      return fail(refused(ErrUncompressedLimit, name,
+                          fmt::format("{} bytes after {} counted, total limit {}", size, total,
+                                      limits.MaxTotalBytes)));
     }
     total += size;
     return ok();
@@ -49,12 +81,16 @@
     beat(ctx);
     auto e = (*zip)->entry(i);
     if (!e) return fail(e.error());
-    if (auto n = validName(e->name); !n) return fail(n.error());
-    if (e->symlink || (!e->dir && e->special)) return fail(ErrSpecialEntry);
+    if (auto n = validName(e->name); !n) return fail(refused(n.error(), e->name));
+    if (e->symlink) return fail(refused(ErrSpecialEntry, e->name, "symbolic link"));
+    if (!e->dir && e->special) return fail(refused(ErrSpecialEntry, e->name, "special file"));
     if (e->dir) continue;
     // The size is unsigned here, so a value the signed sum cannot hold is refused before the cast.
-    if (e->size > static_cast<std::uint64_t>(INT64_MAX)) return fail(ErrUncompressedLimit);
-    if (auto s = sum.add(static_cast<std::int64_t>(e->size)); !s) return fail(s.error());
+    if (e->size > static_cast<std::uint64_t>(INT64_MAX)) {
+      return fail(refused(ErrUncompressedLimit, e->name,
+                          fmt::format("{} bytes, file limit {}", e->size, limits.MaxFileBytes)));
+    }
+    if (auto s = sum.add(e->name, static_cast<std::int64_t>(e->size)); !s) return fail(s.error());
   }
   return sum.total;
 }
@@ -76,12 +112,14 @@
     if (!*h) break;
     // Folders count towards the entry limit too, although only regular files add bytes.
     if (++entries > limits.MaxEntries) return fail(ErrTooManyEntries);
-    if (auto n = validName((*h)->name); !n) return fail(n.error());
-    if ((*h)->sparse) return fail(ErrSpecialEntry);
+    if (auto n = validName((*h)->name); !n) return fail(refused(n.error(), (*h)->name));
+    if ((*h)->sparse) return fail(refused(ErrSpecialEntry, (*h)->name, "sparse file"));
     if ((*h)->type == '0') {
-      if (auto s = sum.add((*h)->size); !s) return fail(s.error());
+      if (auto s = sum.add((*h)->name, (*h)->size); !s) return fail(s.error());
     } else if ((*h)->type != '5') {
-      return fail(ErrSpecialEntry);
+      // The type is any byte the archive holds, so it is escaped like a name.
+      std::string type = printableName(std::string_view(&(*h)->type, 1));
+      return fail(refused(ErrSpecialEntry, (*h)->name, "type " + type));
     }
   }
   return sum.total;
@@ -112,7 +150,11 @@
   // lowered to 512 MiB.
   std::int64_t margin = std::clamp(estimate / 20, kMinMargin, kMaxMargin);
   if (free->bytes >= estimate && free->bytes - estimate >= margin) return ok();
-  return fail(ErrInsufficientDiskSpace);
+  // Estimate and margin are given apart: their sum could overflow for a very large estimate.
+  return fail(Error::withIdentity(
+      ErrInsufficientDiskSpace,
+      fmt::format("{}: {} bytes to write and {} to spare, {} free", ErrInsufficientDiskSpace.text, estimate,
+                  margin, free->bytes)));
 }
 
 }  // namespace qm::archive
